The demo-mode tests leave room for real mistakes. After a demo eject they only count the remaining drives, so the wrong drive could vanish unnoticed, and only the first listed drive is ever ejected. The start/stop table never stops the demo during a paused transfer, never has a stop that succeeds, and does not check the project after an accepted call. Please check exactly which demo drives remain, for cards and SSDs and for two ejects in a row, fill those start/stop gaps, and keep demo ejects in a separate test from real ones.

The demo half of the eject test is weak where it matters most. It takes `model.drives().front()`, ejects it, and then expects `model.drives().size()` to be 4. After a restart it expects 5. Both checks are counts, and a count says nothing about which drive is missing.

Take the first demo drive, `demo-fx6`. Suppose the model dropped `demo-ssd-2` from the list instead. The present check sees four drives and passes, although the card the crew ejected is still listed and a destination has vanished. When the remaining IDs are compared, the expected list is `demo-arri`, `demo-zoom`, `demo-ssd-1`, `demo-ssd-2`, and a list that still starts with `demo-fx6` fails at once.

The choice of drive is narrow too. `front()` always yields a camera card, so no sound card and no SSD is ever ejected. Nor does anything eject a second drive, so a model that remembered only the latest eject would bring the earlier one back without failing a check. I want a small table of ejects: the first card, the sound card, the last SSD, and a pair taken one after the other.

For the pair, `demo-arri` and then `demo-ssd-1`, the list is checked after each step. After the first eject it must be `demo-fx6`, `demo-zoom`, `demo-ssd-1`, `demo-ssd-2`. After the second it must be `demo-fx6`, `demo-zoom`, `demo-ssd-2`. Checking only at the end would hide a wrong intermediate list, and the crew does see that list.

The five IDs already stand as a literal list in the test that starts the demo. The new checks need the same list in full and with some drives taken out, so I move it into one helper, `demoDriveIDs`, which accepts the IDs to leave out. I keep the names as literals there and do not derive them from `DemoDrives::infos`, although that function accepts a set of ejected IDs. The model presumably builds its own list from that function, so a fault in it would then appear on both sides of the comparison and cancel out.

An eject needs a `DriveState`, not an ID, so a second helper looks one up in the model's list. It returns a copy in an optional. The copy matters because the eject changes the vector the state comes from, and a reference into that vector could dangle. The optional lets the test assert that the drive is present before it is dereferenced, so a missing drive gives a readable failure that names the ID.

Demo and real ejects also share one test body today. The demo part runs on the harness that was set up to obtain a real card, after a loop about refusals and late answers. An `ASSERT` that fails in that loop ends the whole test, so the demo part does not run at all. The two halves check different promises as well: a real eject must reach the ejector, and a demo eject must not. I split them and give the demo half a name under `DemoMode`. The real half keeps its cases and its checks, and only its name changes.

The new demo test attaches a real card before the demo starts. This gives the check on the fake ejector its weight, because there is still a real volume that a confused eject could hit. Once the demo is stopped at the end, the list must be just `UUID-CARD`. `FakeVolume::card` uses the UUID as the drive's ID when one is given, so that expected value is exact.

I keep the present restart sequence as it is: `stopDemo` followed directly by `startDemo`, and then a drain. Settling between the two calls would be an easier path and would lose the case of a quick restart. The stop that returns to the real card therefore comes afterwards, as a second stop with its own settle.

The start/stop table has a similar gap. Its five rows contain one `stopDemo` call, made during a running transfer and expected to leave the demo on. No row stops the demo while a transfer is paused, and no row has a stop that goes through. A `stopDemo` that did nothing at all would pass this table. I add a refused stop for `paused` and accepted stops for `idle` and `succeeded`. I also add an accepted start from `idle`, so that `idle` appears with the demo off as well as on.

The project name is compared only where the demo state is meant to stay the same, as the comment and the condition below the state check say. For an accepted call nothing looks at it. Consider the existing row where a succeeded transfer is followed by `startDemo`: today it proves only that the state becomes `on`. With a check on the project as well, the same row also requires `PROJECTNAME`, the value of `AppModel::demoProjectName`.

The rule fits in one expression, so a new column in the table is not needed. While the demo is on, the project is the demo's own, and when it is off, it is `Alpha`, the project each case probably stages before anything else. This holds for refused and accepted calls alike. The new row for `idle`, with the demo on and `stopDemo` called, therefore expects `DemoState::off` together with `Alpha`. The comparison inside the condition stays, because it also guards the transfer state after a refusal.

I leave some things unasserted on purpose. I do not claim which source becomes selected after `demo-fx6` is ejected, or whether a demo eject raises an alert, because I would be guessing at the model's intent. The table also stays with the four transfer states it already names. The behaviour of `failed` and `cancelled` would have to be checked in the model before a test fixes it.

The rows that rest on inference are the stop during `paused` and the stop after `succeeded`. The table already treats `paused` like `running`, and `succeeded` as free, when the demo starts, so the same split for stopping is the probable rule. If either row failed, that would be a real question about the model, since leaving the demo under a paused transfer would strand that transfer. No production code has to change for any of this, and the new helpers stay local to these tests.

@@ -43,6 +43,22 @@
     std::vector<std::string> ids;
     for (const DriveState& d : model.drives()) ids.push_back(d.info.id);
     return ids;
+}
+
+// The five demo drives in the order the model lists them, without the given ones. Written out here
+// rather than taken from DemoDrives, so that a fault there cannot hide on both sides.
+std::vector<std::string> demoDriveIDs(const std::vector<std::string>& without = {}) {
+    std::vector<std::string> ids = {"demo-fx6", "demo-arri", "demo-zoom", "demo-ssd-1", "demo-ssd-2"};
+    for (const std::string& id : without) std::erase(ids, id);
+    return ids;
+}
+
+// The listed drive with this ID, as a copy: an eject changes the list it comes from.
+std::optional<DriveState> driveWithID(const AppModel& model, const std::string& id) {
+    for (const DriveState& d : model.drives()) {
+        if (d.info.id == id) return d;
+    }
+    return std::nullopt;
 }
 
 // Runs once with a project chosen and once with none. Stopping the demo must bring back the
@@ -81,8 +97,7 @@
         EXPECT_EQ(model.demoState(), DemoState::on);
         EXPECT_EQ(model.projectName(), AppModel::demoProjectName);
         EXPECT_FALSE(model.showProjectSheet());
-        EXPECT_EQ(driveIDs(model), (std::vector<std::string>{"demo-fx6", "demo-arri", "demo-zoom", "demo-ssd-1",
-                                                             "demo-ssd-2"}));
+        EXPECT_EQ(driveIDs(model), demoDriveIDs());
         EXPECT_EQ(model.selectedSourceID(), "demo-fx6");
         // The demo row is listed first, ahead of the older real rows.
         model.addDemoHistory({record(AppModel::demoProjectName, "A001", demoRoll, 0)});
@@ -127,6 +142,10 @@
         {TransferState::paused, false, true, DemoState::off},
         {TransferState::idle, true, true, DemoState::on},
         {TransferState::running, true, false, DemoState::on},
+        {TransferState::paused, true, false, DemoState::on},
+        {TransferState::idle, true, false, DemoState::off},
+        {TransferState::succeeded, true, false, DemoState::off},
+        {TransferState::idle, false, true, DemoState::on},
         {TransferState::succeeded, false, true, DemoState::on},
     };
     for (const Case& c : cases) {
@@ -143,6 +162,10 @@
         else model.stopDemo();
         harness.settle();
         EXPECT_EQ(model.demoState(), c.after) << static_cast<int>(c.state) << c.demoOn << c.callStart;
+        // Refused or not, the project goes with the demo state: the demo's own while it is on, the
+        // crew's while it is off.
+        EXPECT_EQ(model.projectName(), c.after == DemoState::on ? AppModel::demoProjectName : "Alpha")
+            << static_cast<int>(c.state) << c.demoOn << c.callStart;
         // Only where the demo state did not change, because the call was refused or had nothing to
         // do, must the project and transfer be as before.
         if (c.after == (c.demoOn ? DemoState::on : DemoState::off)) {
@@ -213,7 +236,9 @@
     }
 }
 
-TEST(FileActions, EjectMarksDemoDrivesAndReportsARefusal) {
+// A real card's mount point must reach the ejector, and a refusal must reach the crew as an alert
+// in the ejector's own words. Demo drives have their own case below.
+TEST(FileActions, EjectAsksTheEjectorAndReportsARefusal) {
     LanguageScope language(AppLanguage::en);
     ModelHarness harness;
     AppModel& model = harness.make();
@@ -250,19 +275,52 @@
             EXPECT_EQ(m.alert()->message, *c.refusal);
         }
     }
-
-    // Demo drives are only marked: the card leaves the list until the demo starts again.
-    model.startDemo();
-    harness.drain();
-    const DriveState fx6 = model.drives().front();
-    model.eject(fx6);
-    harness.settle();
-    EXPECT_EQ(model.drives().size(), 4u);
-    EXPECT_TRUE(harness.ejector->ejected.empty());
-    model.stopDemo();
-    model.startDemo();
-    harness.drain();
-    EXPECT_EQ(model.drives().size(), 5u);
+}
+
+// Demo drives are only marked: the ejected ones leave the list until the demo starts again, the
+// others keep their order, and the ejector is not asked. A real card is attached all along, so an
+// eject that reached past the demo would have something to hit.
+TEST(DemoMode, EjectedDrivesLeaveTheListUntilTheDemoStartsAgain) {
+    const std::vector<std::string> cases[] = {
+        {"demo-fx6"},                 // the first camera card
+        {"demo-zoom"},                // the sound card
+        {"demo-ssd-2"},               // an SSD, last in the list
+        {"demo-arri", "demo-ssd-1"},  // one after the other
+    };
+    for (const std::vector<std::string>& ejected : cases) {
+        ModelHarness harness;
+        testing::TempDir card;
+        AppModel& model = harness.make();
+        model.start();
+        harness.volumes->push({testing::FakeVolume::card(card.path(), "A001", "UUID-CARD")});
+        harness.drain();
+        model.startDemo();
+        harness.drain();
+        ASSERT_EQ(driveIDs(model), demoDriveIDs());
+
+        // Checked after every eject: an earlier one must not come back with the next.
+        std::vector<std::string> gone;
+        for (const std::string& id : ejected) {
+            const std::optional<DriveState> drive = driveWithID(model, id);
+            ASSERT_TRUE(drive.has_value()) << id;
+            model.eject(*drive);
+            harness.settle();
+            gone.push_back(id);
+            EXPECT_EQ(driveIDs(model), demoDriveIDs(gone)) << id;
+        }
+
+        // Restarted at once, without settling in between: all five are back.
+        model.stopDemo();
+        model.startDemo();
+        harness.drain();
+        EXPECT_EQ(driveIDs(model), demoDriveIDs());
+
+        // After the last stop the real card is listed again, and it was never ejected.
+        model.stopDemo();
+        harness.settle();
+        EXPECT_EQ(driveIDs(model), (std::vector<std::string>{"UUID-CARD"}));
+        EXPECT_TRUE(harness.ejector->ejected.empty());
+    }
 }
 
 }  // namespace
